The tests for referenced frames of reference accept output they should reject. For the multi-frame dose, only the number of contour image items and the first and last of them are compared, so swapped or repeated frame numbers in between go unnoticed. The tests also never check that exactly one study item and one series item are written, even after a refused second write. Please pin down the full frame list and the single study and series items. Also show that the same slices are listed in series order or in volume order, depending on the requested layout.

The multi-frame test states in its comment that SeriesOrder lists the dose's frames from first to last in one series item. Its checks prove less than that. They compare the size of the list with 15, the first entry with frame number 1 and the last entry with frame number 15. Nothing looks at the thirteen entries in between, and nothing counts the series items.

A concrete faulty output shows the gap. Suppose the items carry the frame numbers 1, 3, 2, 4 and so on up to 15. The list has 15 entries, starts with :1 and ends with :15, so the present three checks all pass. A list that repeats :7 where :8 belongs passes too. With a comparison against the complete list from :1 to :15, both fail, and the failure output shows the two lists. The correct output passes before and after.

I build the expected list with a loop over the numbers 1 to 15 and the dose's uid. Writing out fifteen literals would say the same thing less readably. The other option is to keep the three checks and add a loop over the middle entries, but equality of the whole list already implies the size, the first entry and the last entry. No check is lost by replacing them with one comparison.

The second gap is in how the tests reach the series item. The multi-frame test takes index 0 at the frame of reference, study and series levels without asking how many items there are. If the writer emitted the correct series item followed by a stray second one, the test would read the first and pass. Under the new lines the series count is 2 instead of 1, so the test fails at that level. The same holds for a stray study item.

The file round trip has a similar weakness around the study item. It reads the study at index 0 and then the series at index 0. That matters because this test also makes a second write that must be refused. A refusal that returned false but still appended a study or series item under the existing frame of reference item would not show in the values read at index 0. Two count checks right after ASSERT_TRUE(study) close this, and they sit beside the values they qualify.

For the tests that read straight from a dataset, I put the descent into one helper, onlySeriesItem. It goes through the three sequences in order, expects exactly one item in each and returns the series item. Each level has a name that goes into the failure message, because a bare count of 2 would not say which sequence is wrong. On a wrong count it returns null, and the calling test stops at its ASSERT_TRUE. The round trip test keeps its own descent, since it also compares values on the frame of reference and study items along the way.

The third point is the layout itself. writeReferencedFrameOfReference takes a layout kind, so one series must give different lists for different kinds. The multi-frame test asks for SeriesOrder only. The round trip test probably asks for Volume only, which I still have to check. Neither would then show both orders from the same images, so I add a test that writes one slice series twice into fresh datasets, with only the kind changing.

The expected values follow from the slices. The uids ending in .1, .2 and .3 lie at z 0, 5 and 10 and are handed over in that order, and DicomImageSeries fills its index from entries in input order. Series order therefore lists 1.2.3.1.1:, 1.2.3.1.2: and 1.2.3.1.3:, while volume order puts the highest slice first and lists the reverse. A writer that ignored the kind would fail one of the two cases. The text after the colon is empty because single-frame slices carry no frame number.

I leave InstanceOrder out of this table. The slices' instance numbers rise together with their input order, so the expected list would be identical to the one for SeriesOrder and could not tell the two kinds apart. Changing the shared slices to separate them would touch what other tests expect, and that is a different question from the one here.

The file comment speaks of study and series items without a number. Since the tests now require one of each, I make the comment say so. Everything else the new checks use is already at hand: itemCount and itemReader come from DicomTagReader, and the slices and contour image texts come from existing helpers. The writer itself needs no change, because these checks only state what it is already meant to produce.

@@ -1,6 +1,6 @@
 /*
  * Tests what RtStructureSetWriter writes for a referenced frame of reference: one frame of
- * reference item holding study and series items, whose contour image items list the referenced
+ * reference item with one study and one series item, whose contour image items list the referenced
  * images in the requested layout order. One test writes through a DcmtkFileFormatContainer to a
  * temporary file, checks it with dcmdumpText and reads it back. The other tests write straight
  * into a DcmDataset and read it with DcmtkDicomTagReader. The image series are either three
@@ -54,6 +54,28 @@
                     + item->readTagString(TagKey(0x0008, 0x1160)));
     }
     return uids;
+}
+
+// Walks down to the series item of a dataset that references a single series. Each sequence on the
+// way must hold exactly one item; otherwise a failure is recorded and the result is null.
+std::shared_ptr<DicomTagReader> onlySeriesItem(std::shared_ptr<DicomTagReader> item)
+{
+    struct Level
+    {
+        const char *name;
+        TagKey key;
+    };
+    const Level levels[] = {{"frame of reference", referencedFrameOfReferenceSequence},
+                            {"study", referencedStudySequence},
+                            {"series", referencedSeriesSequence}};
+    for (const Level &level : levels) {
+        const unsigned count = item->itemCount(level.key);
+        EXPECT_EQ(count, 1u) << level.name;
+        if (count != 1)
+            return nullptr;
+        item = item->itemReader(level.key, 0);
+    }
+    return item;
 }
 
 RtStructureSetRoi pointRoi()
@@ -108,6 +130,9 @@
     EXPECT_EQ(frame->readTagString(TagKey(0x0020, 0x0052)), QStringLiteral("1.2.3.9"));
     const auto study = frame->itemReader(referencedStudySequence, 0);
     ASSERT_TRUE(study);
+    // The refused second write left no further study or series item behind.
+    EXPECT_EQ(frame->itemCount(referencedStudySequence), 1u);
+    EXPECT_EQ(study->itemCount(referencedSeriesSequence), 1u);
     EXPECT_EQ(study->readTagString(referencedSopInstanceUid), QStringLiteral("1.2.3"));
     EXPECT_EQ(study->readTagString(TagKey(0x0008, 0x1150)), QStringLiteral("1.2.840.10008.3.1.2.5.5"));
     const auto series = study->itemReader(referencedSeriesSequence, 0);
@@ -119,6 +144,30 @@
     EXPECT_EQ(RtStructureSetReader::roiCount(reader), 1);
 }
 
+TEST(RtReferencedFrameOfReferenceTest, OrdersTheSameSlicesByTheRequestedLayout)
+{
+    const std::shared_ptr<ImageSeries> slices = sliceSeries();
+    struct Case
+    {
+        const char *name;
+        int kind;
+        QStringList expected;
+    };
+    // Series order keeps the input order, from z 0 up; volume order starts at z 10.
+    for (const Case &c : {Case{"series order", ImageSeries::SeriesOrder,
+                               QStringList{"1.2.3.1.1:", "1.2.3.1.2:", "1.2.3.1.3:"}},
+                          Case{"volume order", ImageSeries::Volume,
+                               QStringList{"1.2.3.1.3:", "1.2.3.1.2:", "1.2.3.1.1:"}}}) {
+        SCOPED_TRACE(c.name);
+        DcmDataset dataset;
+        RtStructureSetWriter writer(std::make_shared<DcmtkDicomTagWriter>(&dataset, QString()));
+        ASSERT_TRUE(writer.writeReferencedFrameOfReference("1.2.3.9", "1.2.3", "1.2.3.1", slices, c.kind));
+        const auto series = onlySeriesItem(std::make_shared<DcmtkDicomTagReader>(&dataset, QString()));
+        ASSERT_TRUE(series);
+        EXPECT_EQ(contourImages(series), c.expected);
+    }
+}
+
 TEST(RtReferencedFrameOfReferenceTest, FramesOfAMultiFrameImageCarryTheirNumbers)
 {
     const auto dose = sampleObject("rtdose.dcm");
@@ -129,16 +178,14 @@
     RtStructureSetWriter writer(std::make_shared<DcmtkDicomTagWriter>(&dataset, QString()));
     // SeriesOrder lists the dose's frames from first to last in one series item.
     ASSERT_TRUE(writer.writeReferencedFrameOfReference("2.22", "2.2", "2.2.1", images, ImageSeries::SeriesOrder));
-    const auto reader = std::make_shared<DcmtkDicomTagReader>(&dataset, QString());
-    const auto series = reader->itemReader(referencedFrameOfReferenceSequence, 0)
-                            ->itemReader(referencedStudySequence, 0)
-                            ->itemReader(referencedSeriesSequence, 0);
-    const QStringList listed = contourImages(series);
+    const auto series = onlySeriesItem(std::make_shared<DcmtkDicomTagReader>(&dataset, QString()));
+    ASSERT_TRUE(series);
     // One contour image item per frame, numbered from 1, so frame 0 is listed as :1 and frame 14
-    // as :15.
-    ASSERT_EQ(listed.size(), 15);
-    EXPECT_EQ(listed.first(), dose->uid() + QStringLiteral(":1"));
-    EXPECT_EQ(listed.last(), dose->uid() + QStringLiteral(":15"));
+    // as :15, with every frame between them in order.
+    QStringList expected;
+    for (int number = 1; number <= 15; ++number)
+        expected.append(dose->uid() + QStringLiteral(":%1").arg(number));
+    EXPECT_EQ(contourImages(series), expected);
 }
 
 TEST(RtReferencedFrameOfReferenceTest, WritesNothingWithoutImagesToReference)
